The race report gives each bike's lap times and total falls, but not how the race unfolded. It does not say who led at the end of a lap, how far apart the field was, or in which laps the falls happened. A run that stops at its time limit ends with just a count of unfinished bikes. Report should also show, lap by lap, the order in which bikes completed the lap, their gaps, the falls and the changes of order. It should list unfinished bikes by laps completed, earliest first on equal laps. Existing report lines and tallies stay as they are.

The report has a gap between its two levels of detail. Count adds every fall to t.crashes and stores each lap time in t.laps, so the totals per bike are good. What gets lost is when those things happen relative to the rest of the field. A lap time is a duration, and nothing beside it records what the race clock showed when the lap was completed.

The end of Report has the same weakness in another form. Places are given only to bikes that finish, and for the others Report prints a single line with their number. If the time limit comes before anyone completes the race distance, the finishing order is empty and the reader learns only how many bikes are missing from it.

Summing a bike's lap times might seem enough to rebuild the order, but I do not want to depend on that. It assumes that the first lap's time starts at clock zero and that no time falls between laps, and both belong to the lap timer rather than to this code. Reading RaceClock::frame in the step that stores the lap is direct. It is also the value that finishFrame already takes, so the new times and the finishing times share one scale.

Tally is declared in the header and callers get it from TallyOf, so I leave its layout alone. The extra data goes into a file-local LapMarks array indexed by bike slot, like g_tally. It holds the clock at each completed lap, the falls during that lap, and the falls since the last completed one. Its arrays use Tally::kMaxLaps as their size, so the bound that protects t.laps protects them too.

Count tests crashStarted before it looks at the lap timer, and I keep that order. A fall in the very step that completes a lap therefore goes into openFalls first and moves to that lap immediately afterwards. Each counted fall then belongs to exactly one completed lap or to the unfinished one. The falls column plus the closing line about uncompleted laps adds up to the bikes' total falls.

Once a bike has Tally::kMaxLaps laps stored, the existing condition stops storing more. Its later falls stay in openFalls, so they appear in the closing line instead of disappearing. I say so in the struct's comment, since "not completed" is slightly loose for that case.

For the order at a lap I need one rule that holds everywhere. CompletedBefore compares the stored frames and falls back on the slot number when they are equal. Count already gives places to bikes that finish in the same step in table order, so the chart breaks ties the same way. Because the rule leaves no two different bikes equal, std::sort gives a fixed result.

The same function gives the changes of order. Every bike that has completed one lap has also completed the lap before it, so for each pair in the current order I can ask whether the bike now behind was in front one lap earlier. This counts net changes: two bikes that swap and swap back within one lap count as none. The first lap shows 0, because there is no earlier completed lap to compare it with, and I do not want to guess a starting order.

Take two bikes. Bike 0 completes its first lap at frame 5700 and its second at 11460, and bike 1 does so at 5730 and 11400. Bike 0 falls once at frame 6000. Today its row shows one fall and two lap times, with nothing to place the fall in the second lap. With the chart, lap 1 has 95.00 for the first bike, no falls, no passes, and bike 1 at +0.50. Lap 2 has 190.00, one fall, one pass, and the order bike 1, then bike 0 at +1.00.

Now take a run limited to 90 seconds, which is 5400 steps, with more than one lap to ride. Bike 0 completes a lap at frame 5000 and bike 1 at frame 4900. Today the report ends with "(2 not finished)". That line stays, and below it bike 1 comes first with 1 lap at 81.67. Bike 0 follows with 1 lap at 83.33 and a gap of +1.67.

That list ranks by laps completed and then by who completed the latest one earlier. It does not measure where a bike is on the circuit at the moment the run stops, so a pass since the last crossing of the line does not count. Bikes without a completed lap come last in slot order and have no time. A gap is printed only against the bike directly above with the same number of laps, as a time gap between different lap counts would mislead.

The chart covers the laps that are stored, whatever happens after a bike finishes. If a bike keeps lapping while others are still racing, its extra laps probably get rows too, and whether the lap timer goes on counting then still has to be checked. I prefer this to cutting off at finishFrame, because that would lose the final lap if the timer were updated one step later than the lap limit.

Run has to reset the marks together with the tallies. Without that, openFalls from one race would leak into the first lap of the next. Stale frames alone would be harmless, since lapCount goes back to zero, but clearing the whole array is simpler to reason about. The printing reads Bikes::table for the models and occupied slots, so it belongs inside Report, which runs before Finish destroys the bikes.

A test should pin the order and the gaps for two bikes that swap between laps, including a tie in the same step. It should also check that a fall in the completing step counts for that lap, and that the falls column plus the closing line equals the total in the "falls per lap" line. A short run with no completed lap should print the line saying so. A second Run should start with empty marks. The new text comes after the existing lines, so anything that reads those by their content should still find them unchanged.

@@ -2,8 +2,8 @@
  * Runs one headless race at a fixed 60 steps a second and prints how it went. Start builds the
  * race, Run drives it with a control source, Report prints it and Finish tears it down, in that
  * order, since Report still reads the bikes that Finish destroys. Each bike's slot in Bikes::table
- * is also its slot in the tallies kept here. Run empties those tallies and fills them after every
- * step, while the race clock is zeroed by Start alone.
+ * is also its slot in the tallies and lap marks kept here. Run empties both and fills them after
+ * every step, while the race clock is zeroed by Start alone.
  */
 #include "tools/racesim/race_session.h"
 
@@ -43,6 +43,16 @@
 Tally g_tally[Bikes::kMax];
 i32 g_finished = 0;
 
+// What the lap chart needs beyond a bike's tally. The arrays run alongside Tally::laps: the first
+// lapCount entries are filled.
+struct LapMarks {
+    i32 lapFrame[Tally::kMaxLaps] = {};  // the race clock in the step that completed the lap
+    i32 lapFalls[Tally::kMaxLaps] = {};  // the bike's falls during the lap
+    // Falls since the last stored lap. After kMaxLaps laps all further falls stay here.
+    i32 openFalls = 0;
+};
+LapMarks g_marks[Bikes::kMax];
+
 // Takes a number or a name. Only a string that is a number to its last character is looked up by
 // row: "12" goes to Row(12), while "12a" or an empty string goes to Find.
 const CircuitRow* FindCircuit(const std::string& id) {
@@ -130,12 +140,20 @@
         Bike* b = Bikes::table[i];
         if (!b) continue;
         Tally& t = g_tally[i];
-        // Adds one for each step that ends with crashStarted set.
-        if (b->crashStarted) ++t.crashes;
+        LapMarks& m = g_marks[i];
+        // Adds one for each step that ends with crashStarted set. Done before the laps, so a fall
+        // in the step that completes a lap belongs to that lap.
+        if (b->crashStarted) {
+            ++t.crashes;
+            ++m.openFalls;
+        }
         // lapCount trails the timer's lapsDone, so each lap is stored once, in the step that
         // completes it. After kMaxLaps laps nothing more is stored, and CrashesPerLap does not see
         // the further laps either.
         if (b->lapTimer && b->lapTimer->lapsDone > t.lapCount && t.lapCount < Tally::kMaxLaps) {
+            m.lapFrame[t.lapCount] = RaceClock::frame;
+            m.lapFalls[t.lapCount] = m.openFalls;
+            m.openFalls = 0;
             t.laps[t.lapCount++] = b->lapTimer->lastLap;
         }
         if (t.finishFrame < 0 && Bike::IsPastLapLimit(b)) {
@@ -178,6 +196,7 @@
 
 void Run(const Options& o, ControlSource& controls, RiderTrace* trace) {
     for (Tally& t : g_tally) t = Tally();
+    for (LapMarks& m : g_marks) m = LapMarks();
     g_finished = 0;
     // 90 seconds make 5400 steps.
     const i32 steps = i32((o.seconds > 0.0f ? o.seconds : kLongestRace) * 60.0f);
@@ -210,6 +229,102 @@
     return "riding";
 }
 
+namespace {
+
+// Whether bike a completed the lap (0 is the first) before bike b; both must have completed it.
+// Within one step the order of the table decides, as it does for the finishing places.
+bool CompletedBefore(i32 lap, i32 a, i32 b) {
+    const i32 frameA = g_marks[a].lapFrame[lap];
+    const i32 frameB = g_marks[b].lapFrame[lap];
+    return frameA != frameB ? frameA < frameB : a < b;
+}
+
+// The bikes that completed the lap, in the order they did so.
+std::vector<i32> OrderAtLap(i32 lap) {
+    std::vector<i32> order;
+    for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
+        if (Bikes::table[i] && g_tally[i].lapCount > lap) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [lap](i32 a, i32 b) { return CompletedBefore(lap, a, b); });
+    return order;
+}
+
+// The pairs of bikes that changed order since the lap before. Two bikes that swap and swap back
+// within the lap count as none. The first lap has no lap before it and gives 0.
+i32 PassesInLap(const std::vector<i32>& order, i32 lap) {
+    if (lap == 0) return 0;
+    i32 passes = 0;
+    for (size_t front = 0; front < order.size(); ++front) {
+        for (size_t back = front + 1; back < order.size(); ++back) {
+            if (CompletedBefore(lap - 1, order[back], order[front])) ++passes;
+        }
+    }
+    return passes;
+}
+
+// A row for each lap that any bike completed. The falls of the rows and of the closing line add up
+// to the falls of the bikes in the table.
+void PrintLapChart(std::FILE* out) {
+    if (OrderAtLap(0).empty()) {
+        std::fprintf(out, "lap chart: no lap completed\n");
+    } else {
+        std::fprintf(out, "lap chart:\n");
+        std::fprintf(out, " lap bikes first(s)  falls passes  order (bike+gap to the first in s)\n");
+    }
+    for (i32 lap = 0; lap < Tally::kMaxLaps; ++lap) {
+        const std::vector<i32> order = OrderAtLap(lap);
+        // Nobody completes a later lap without this one.
+        if (order.empty()) break;
+        const i32 first = g_marks[order[0]].lapFrame[lap];
+        i32 falls = 0;
+        for (i32 i : order) falls += g_marks[i].lapFalls[lap];
+        std::fprintf(out, "%4d %5d %8.2f %6d %6d ", lap + 1, i32(order.size()), f64(first) / 60.0, falls,
+                     PassesInLap(order, lap));
+        for (i32 i : order) {
+            std::fprintf(out, " %2d+%.2f", i, f64(g_marks[i].lapFrame[lap] - first) / 60.0);
+        }
+        std::fprintf(out, "\n");
+    }
+    i32 open = 0;
+    for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
+        if (Bikes::table[i]) open += g_marks[i].openFalls;
+    }
+    std::fprintf(out, "falls in laps not completed: %d\n", open);
+}
+
+// The bikes without a finish: most laps first, and on equal laps the one that completed the last of
+// them earlier. Where a bike is within its current lap does not count.
+void PrintUnfinished(std::FILE* out) {
+    std::vector<i32> order;
+    for (i32 i = 0; i < Bikes::count && i < Bikes::kMax; ++i) {
+        if (Bikes::table[i] && g_tally[i].finishFrame < 0) order.push_back(i);
+    }
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(), [](i32 a, i32 b) {
+        const i32 lapsA = g_tally[a].lapCount;
+        const i32 lapsB = g_tally[b].lapCount;
+        if (lapsA != lapsB) return lapsA > lapsB;
+        return lapsA > 0 ? CompletedBefore(lapsA - 1, a, b) : a < b;
+    });
+    std::fprintf(out, "not finished, most laps first (last lap completed at, gap on equal laps):\n");
+    for (size_t k = 0; k < order.size(); ++k) {
+        const i32 i = order[k];
+        const i32 laps = g_tally[i].lapCount;
+        std::fprintf(out, "      bike %2d %-11s %3d laps", i, Bikes::table[i]->entrant->model, laps);
+        if (laps > 0) {
+            const i32 frame = g_marks[i].lapFrame[laps - 1];
+            std::fprintf(out, " %9.2f", f64(frame) / 60.0);
+            // The gap to the bike on the line above, which is a time only on equal laps.
+            if (k > 0 && g_tally[order[k - 1]].lapCount == laps) {
+                std::fprintf(out, " +%.2f", f64(frame - g_marks[order[k - 1]].lapFrame[laps - 1]) / 60.0);
+            }
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+}  // namespace
+
 void Report(std::FILE* out) {
     std::fprintf(out, "%s: %d bikes after %d steps (%.2f s)\n",
                  Track::current && Track::current->row ? Track::current->row->identifier : "?", Bikes::count,
@@ -239,8 +354,8 @@
     }
     std::fprintf(out, "falls per lap: %.3f (%d falls in %d laps)\n", CrashesPerLap(), crashes, laps);
     std::fprintf(out, "finishing order:\n");
-    // Looks up each place in turn among the tallies. Unfinished bikes have place 0 and so are not
-    // listed.
+    // Looks up each place in turn among the tallies. Unfinished bikes have place 0 and so are left
+    // to PrintUnfinished.
     for (i32 place = 1; place <= g_finished; ++place) {
         for (i32 i = 0; i < Bikes::count; ++i) {
             if (!Bikes::table[i] || g_tally[i].place != place) continue;
@@ -249,6 +364,8 @@
         }
     }
     if (g_finished < Bikes::count) std::fprintf(out, "      (%d not finished)\n", Bikes::count - g_finished);
+    PrintUnfinished(out);
+    PrintLapChart(out);
 }
 
 // Riders and bikes are destroyed while the memory level still holds them; popping it first would
